Several command-line errors point at the wrong thing. An unknown letter at the front of a group, as in `terrain -xy model.pgm`, is reported as "unknown option terrain". The ambiguous `--a` and the needless value in `--help=me` are both called unknown options. A bad side in `--cell 10x` is quoted as '' without the text it came from. An empty `--output` is reported only after all other options are read, so a later mistake hides it.

Each of these messages should name the real fault. An empty `--output` should be refused as soon as it is read, even if another `--output` or `--help` follows.

The messages thrown here are all a person has to go on when a command line is refused, so a message that names the wrong word is a real defect. I see four places where that happens. They share one cause: the message is built from whatever is at hand when the exception is thrown, and not from what was actually wrong.

The worst case is the `default` branch of the switch, which prints `argv[optind - 1]`. That is right only when `getopt_long` has already moved past the offending argument. For short options, `optind` advances only when the last letter of an argument is taken. With `terrain -xy model.pgm`, `x` is refused while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message reads "unknown option terrain". With `terrain -w 5 -xy model.pgm` it reads "unknown option 5", which blames a perfectly good value.

Remembering `optind` before each call and printing that element looks tempting, but it is no better. GNU `getopt_long` skips over operands and permutes them, so with `terrain model.pgm -xy` the remembered index belongs to `model.pgm`. `optopt` is the reliable source, because it holds the refused letter whatever its position in the argument. Under the new lines all three command lines give "unknown option -x". A lone `-x` gives that text today and still does.

The same `default` branch also receives two faults that are not unknown options at all. `--help=me` names a real option and gives it a value that it does not take. `--a` is a beginning shared by `--azimuth` and `--altitude`. Today these give "unknown option --help=me" and "unknown option --a", and the second is especially confusing, since abbreviations that fit just one option are accepted.

`getopt_long` returns `'?'` for all of these, but `optopt` separates them. It is 0 for a long option that is unknown or ambiguous, and it is the option's `val` when a value was given needlessly. So if `optopt` matches an entry in the table, the fault must be a needless value, because a known short letter is never refused with `'?'`. A missing value does not interfere, since the leading `:` in the option string sends that to the `case ':'` branch. That branch can keep `argv[optind - 1]`, because a value can be missing only at the end of the command line, when `optind` has already passed the option.

To tell ambiguous from unknown I compare the typed name, cut at any `=`, with the beginning of each long name. `--a` and `--a=45` then both give "--a could be --azimuth or --altitude", while `--bogus=3` matches nothing and keeps its present text, "unknown option --bogus=3". I do not need to handle a single match specially, because `getopt_long` accepts a unique beginning and never refuses it for being unknown. All of this goes into one function, `refusal`, so the switch stays short.

`refusal` needs the same table that `getopt_long` reads, so I move `known` out of `parseOptions` into the unnamed namespace. Writing `--azimuth` and `--altitude` into a message by hand would be shorter, but it would go wrong as soon as another option with a shared beginning appeared. Reading the table keeps the messages in step with the options. The entries and their order do not change, and the nameless last entry that ends the table for `getopt_long` also ends my loops.

The third fault is in `number`, as `parseCell` uses it. `parseCell` splits the text at `x` and passes each side on its own, so `number` quotes only the side. For `--cell 10x` the person reads "--cell takes a number from 0.01 to 100000, not ''", although nobody typed an empty value. Quoting only the whole text would be misleading in another way: "takes a number, not '10x200000'" suggests that the two-sided form is not allowed. So I quote both, and `10x` gives "not '' in '10x'" after the same opening words.

For that, `number` takes an optional pointer to the whole text, which `parseCell` passes for both sides. When the side is the whole text, as in `--cell abc`, the two strings are equal and the message stays as it is. A call that leaves the pointer out also keeps its message. The condition that decides whether a number is accepted is untouched, so only the wording of a refusal differs.

The fourth fault is one of order. The check for an empty `--output` comes after the loop, so `--output "" --window 4` complains about the window first. It also sees only the last value, so `--output "" --output pics` passes silently. I move the check into the `'o'` case, next to the assignment, with the same text. A caller can notice this: an empty value is now refused even when a good one follows. If help ends the parsing from inside the loop, as it probably does, `--output "" --help` is now refused as well. That seems right to me, because a bad window value ahead of help is probably refused in the same way. An omitted `--output` is not affected, since the default in `Options` is `"."`.

One limit remains. `optopt` holds a single `char`, so an unknown short option written with a multibyte character is named by its first byte only. Recovering the whole character would mean finding the argument again in the permuted `argv`, and I do not think that is worth it here. The exception is still a `UsageError`, so whatever `main` does with one, probably printing it, needs no change.

Tests should pin the exact texts for `-xy` placed before and after the operand, `--a=45`, `--help=me`, `--bogus=3`, `--cell 10x`, `--cell abc`, and an empty `--output` followed by a bad window. They need to reset `optind` between calls of `parseOptions`, because `getopt_long` keeps its position in that global variable.

@@ -19,7 +19,10 @@
 // Bounds for a cell side in metres, and for how many times one side may exceed the other.
 constexpr double smallestCell = 0.01, largestCell = 100'000, mostUnequal = 10;
 
-double number(const std::string& option, const std::string& value, double from, double to)
+// Reads value as a number. If value is only a part of what the option was given, whole is all of it,
+// for the message.
+double number(const std::string& option, const std::string& value, double from, double to,
+              const std::string* whole = nullptr)
 {
     double result = 0;
     const char* const end = value.data() + value.size();
@@ -29,7 +32,11 @@
     if (value.empty() || error != std::errc{} || stop != end || !(from <= result && result <= to)) {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", from, to);
-        throw UsageError("--" + option + " takes a number from " + range + ", not '" + value + "'");
+        std::string message = "--" + option + " takes a number from " + range + ", not '" + value + "'";
+        // A part alone can puzzle people: that of "10x" is empty, which is not what they typed.
+        if (whole != nullptr && *whole != value)
+            message += " in '" + *whole + "'";
+        throw UsageError(message);
     }
     return result;
 }
@@ -39,10 +46,10 @@
     // "74.5x92.6" splits into width and height; with no 'x', substr takes the whole text and the
     // height equals the width, and "10x" leaves an empty height that number rejects.
     const std::size_t x = value.find('x');
-    options.cellWidth = number("cell", value.substr(0, x), smallestCell, largestCell);
+    options.cellWidth = number("cell", value.substr(0, x), smallestCell, largestCell, &value);
     options.cellHeight = x == std::string::npos
                              ? options.cellWidth
-                             : number("cell", value.substr(x + 1), smallestCell, largestCell);
+                             : number("cell", value.substr(x + 1), smallestCell, largestCell, &value);
     // The ratio test is symmetric: 1x10 gives exactly log 10 and passes, while 1x10.1 fails, as
     // does 10.1x1.
     if (std::abs(std::log(options.cellWidth / options.cellHeight)) > std::log(mostUnequal))
@@ -56,6 +63,41 @@
     if (value != "3" && value != "5")
         throw UsageError("--window takes 3 or 5, not '" + value + "'");
     return value == "3" ? 3 : 5;
+}
+
+// The long options, ended by an entry without a name, as getopt_long wants them.
+const option known[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"window", required_argument, nullptr, 'w'},
+    {"azimuth", required_argument, nullptr, 'a'},
+    {"altitude", required_argument, nullptr, 'e'},
+    {"cell", required_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What is wrong with the option that getopt_long has just answered with '?'.
+std::string refusal(char** argv)
+{
+    if (optopt != 0) {
+        // A known letter here means a long option with a value it does not take, as in "--help=me".
+        for (const option* entry = known; entry->name != nullptr; ++entry)
+            if (entry->val == optopt)
+                return "--" + std::string(entry->name) + " takes no value";
+        // optind moves on only with the last letter of an argument, so argv[optind - 1] is not yet
+        // "-xy" when x is refused. optopt has the letter in any case.
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // Any other refused long option leaves 0 in optopt, and optind is already past it.
+    const std::string given = argv[optind - 1];
+    const std::string name = given.substr(0, given.find('='));
+    // getopt_long accepts a beginning that fits one option alone, so one refused here fits several
+    // or none.
+    std::string candidates;
+    for (const option* entry = known; entry->name != nullptr; ++entry)
+        if (("--" + std::string(entry->name)).compare(0, name.size(), name) == 0)
+            candidates += (candidates.empty() ? "--" : " or --") + std::string(entry->name);
+    return candidates.empty() ? "unknown option " + given : name + " could be " + candidates;
 }
 
 } // namespace
@@ -79,15 +121,6 @@
 
 Options parseOptions(int argc, char** argv)
 {
-    static const option known[] = {
-        {"output", required_argument, nullptr, 'o'},
-        {"window", required_argument, nullptr, 'w'},
-        {"azimuth", required_argument, nullptr, 'a'},
-        {"altitude", required_argument, nullptr, 'e'},
-        {"cell", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     Options options;
     // opterr = 0 silences getopt's own messages, and the leading ':' in the option string makes a
     // missing value return ':' instead of '?', so the two cases get different messages.
@@ -96,6 +129,9 @@
         switch (letter) {
         case 'o':
             options.output = optarg;
+            // Reached by an empty value, as in --output "".
+            if (options.output.empty())
+                throw UsageError("--output takes a directory");
             break;
         case 'w':
             options.window = parseWindow(optarg);
@@ -118,11 +154,8 @@
         case ':':
             throw UsageError(std::string(argv[optind - 1]) + " takes a value");
         default:
-            throw UsageError("unknown option " + std::string(argv[optind - 1]));
+            throw UsageError(refusal(argv));
         }
-    // Reached by an empty value, as in --output "".
-    if (options.output.empty())
-        throw UsageError("--output takes a directory");
     // After the loop, argv[optind] onward are the operands.
     if (optind + 1 != argc)
         throw UsageError(optind == argc ? "no elevation model is given"
